Setting a circle collider's radius from Lua to a negative number leaves the collider with a negative radius, although a negative box size still yields a positive width or height. A negative radius should count by its magnitude, so that scripts cannot give a circle a meaningless size.

lb_collider_circle_set_radius hands the float from Lua straight to CircleCollider::SetRadius, and that setter is a bare assignment to the radius field. Nothing on the way looks at the sign. A script that computes a radius by subtraction and lands below zero therefore leaves a negative length in the component, and GetRadius returns it as it is. Overlap code that adds two radii would probably then treat the circle as smaller than nothing: -5 next to a circle of 10 would sum to 5 instead of 15.

The box exports do not have this problem. Their sizes go in as vectors, and BoxCollider keeps the vector together with its length, so a negative width only reverses the vector while GetWidth stays positive. The circle has no such step, which is why the two shapes disagree about the same kind of input. Taking the magnitude of the radius brings the circle in line with the box. Clamping to zero would collapse the circle to a point, and ignoring the call would silently keep the old size; neither matches what a box does. SetRadius itself lives in the collider's header and may serve other code, so I do the conversion in the export, where the Lua value arrives.

With the present lines, a radius of -5 is stored as -5; with std::abs it is stored as 5. A radius of 5 is stored as 5 either way, and zero stays zero. A value that is not a number remains so, because std::abs does not alter that, and I leave that case alone. The verb "set radius" and the component lookup do not change, so an entity without a circle collider gets the same log line as before.

The function needs cmath for the float overload of std::abs. The comment above it says the radius passes through as a plain float, which would mislead once the sign is dropped, so it has to be reworded. A test should set -5 through the export and expect GetRadius to return 5, then set a positive fractional radius and expect it back exactly.

@@ -1,5 +1,6 @@
 // Box and circle colliders from Lua, through the colliders' own setters, so
 // that a box on a ray's entity turns its new size by its angle.
+#include <cmath>
 #include <cstdint>
 
 #include <glm/vec2.hpp>
@@ -76,9 +77,14 @@
     OnComponent<CircleCollider>(index, id, "set ghost", [&](CircleCollider& circle) { circle.SetGhost(value); });
 }
 
-// The radius passes through as a plain float, unlike the box sizes, which are wrapped in vectors.
+// The radius travels as a plain float, unlike the box sizes, which are wrapped in vectors. A box
+// keeps the length of its vector, so a negative size still gives it a positive width or height.
+// SetRadius stores exactly what it is given, so the sign is dropped here to match: a radius of -5
+// becomes 5.
 void lb_collider_circle_set_radius(uint32_t index, uint32_t id, float radius) {
-    OnComponent<CircleCollider>(index, id, "set radius", [&](CircleCollider& circle) { circle.SetRadius(radius); });
+    OnComponent<CircleCollider>(index, id, "set radius", [&](CircleCollider& circle) {
+        circle.SetRadius(std::abs(radius));
+    });
 }
 
 void lb_collider_circle_set_static(uint32_t index, uint32_t id, bool value) {
